The idle benchmark boils each rest down to one average: the processor time over the whole wait. A client that burns a little all the time and one that sleeps and then has a short burst can print the same percentage, so a figure near the goal gives no hint where to look. Please have both rests, with and without the ten tables, also report how many times a second the client woke and which stretch of the rest was the busiest. Stretches last five seconds unless "--tratto N" says otherwise. The present report lines, goals and exit status stay as they are.

The benchmark rests the client for `secondi` seconds and reads the processor time before and after in the `misura` lambda. It returns two numbers, the processor seconds used and the seconds that went by, and each report line prints their ratio as a percentage of one core. Everything that happens between the two readings is folded into that one ratio.

That is enough to say whether the goal of 0.5 % is met, but not to say why a figure is high. Idle cost usually comes in two shapes: a timer that fires too often, each time doing almost nothing, or an occasional piece of work that is heavy when it comes. The two need quite different fixes, and an average over the whole rest cannot tell them apart.

Take a rest of 60 s in which the client uses 0.240 s of processor time. If that time is spread evenly, each five-second stretch uses 0.020 s. If instead one stretch uses 0.200 s and the rest of the minute 0.040 s, the total is still 0.240 s. The present lines print 0.240 s and 0.400 % in both cases. With the stretches measured separately, the busiest one shows 0.400 % in the first case and 4.000 % in the second, and its starting second tells where in the rest to look.

The second missing number is the count of wake-ups. The `rusage` structure that the code already fills for the processor time also carries `ru_nvcsw`, the voluntary context switches of the process. A thread makes one whenever it gives up the processor to wait, so in a resting client the count is close to the number of times something woke it. If 600 such switches happen in 60 s, the new line says 10.0 wake-ups a second; with 60 it says 1.0. It is not a perfect count, since waiting for a contended lock adds to it as well, but at rest that share is probably small.

I replace `SecondiProcessore` with a function that returns both values from a single `getrusage` call, so the processor time and the wake-ups belong to the same instant. `RUSAGE_SELF` covers all the threads of this process and leaves out child processes, so the demonstration server, which runs in a process of its own, still does not enter the figures.

I considered sampling from a `QTimer` while one long wait runs, but that would put a periodic timer inside the very thing being measured, along with state shared between the callback and the caller. Cutting the wait itself into consecutive calls of `Eventi::Attendi` is simpler. Its own cost is about one extra wake-up per stretch, which is 12 in a 60 s rest with five-second stretches, or 0.2 a second. That is small enough to leave in the count.

The length of the last stretch needs care. If the leftover seconds formed a stretch of their own, a rest of 61 s would end with a single second, where one ordinary wake-up weighs five times as much as elsewhere and could easily look like the busiest moment. I therefore join a remainder to the last full stretch. With `--secondi 63` the rest is eleven stretches of 5 s and one of 8 s. A rest shorter than the stretch is simply one stretch, and because lengths can differ, I compare stretches by percentage and not by processor seconds.

The totals must keep their meaning. The overall processor time is the last reading minus the first, not a sum of rounded parts, and the elapsed time comes from one `QElapsedTimer` started before the first wait. The work between two stretches, a reading and a comparison, therefore falls inside the measured time and is negligible. The loop waits at least once, so an odd value such as `--secondi 0` still makes the same single call to `Eventi::Attendi` as before, and its percentage is still worked out the same way.

The first stretch is always taken as the busiest so far, and a later one replaces it only when its percentage is strictly higher. A client that uses no measurable processor time at all therefore still reports a real stretch, with its actual length and 0.000 %, instead of one that is 0 s long. Among equals the earliest stretch is reported.

The stretch length comes from `--tratto`, read through `ClienteInSala::Numero` just as `--secondi` is, with 5 as the value when it is not given. Anything below 1 becomes 1, because a zero or negative stretch would never bring the loop to its end. The comment that heads the benchmark lists its options, so it gains this one, along with a sentence about the new figures.

The two existing report lines keep their wording and their order of values, and each is followed by one indented line with the wake-ups and the busiest stretch. I set no goal for the new figures: there is nothing yet to base a limit on, and they are there to explain the average. The variables that feed the exit status do not depend on them, so a busy stretch does not turn a passing run into a failing one. Anything that reads the output by line number would notice the extra lines, whereas anything that matches the existing texts would not.

Exact values depend on the machine, so a check should look at relations instead. The busiest percentage can never be below the overall one, apart from rounding, because the overall figure is the time-weighted mean of the stretches. With `--secondi 3` and the usual stretch the two percentages must agree, since there is only one stretch and it starts at second 0.0. With `--secondi 63` the reported stretch must last about 5 s or about 8 s, and never about 3 s.

@@ -4,8 +4,10 @@
 // login (goal: under 120 MB); then the same 60 s again with ten of the server's tables open as
 // well, watched, their people seated and nobody moving (goal: under 0.5 % of one core). The client
 // runs in this process; the server is the demonstration server in a process of its own.
+// Each rest is measured stretch by stretch, and also tells how many times a second the client woke
+// and which stretch was the busiest: steady ticking and a rare burst can give the same average.
 // "--secondi N" measures for N seconds instead of 60; "--hall" stays in the quiet Hall; "--senza-
-// tavoli" leaves out the ten tables.
+// tavoli" leaves out the ten tables; "--tratto N" makes the stretches N seconds long instead of 5.
 #include "bench/ClienteInSala.h"
 #include "common/Generale.h"
 #include "common/Generale_Invio.h"
@@ -17,17 +19,74 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
-#include <utility>
 
 namespace {
 
-double SecondiProcessore()
+// What the process has used since its start, all its threads together.
+struct Consumo
+{
+    double processore; // seconds of processor time
+    long risvegli;     // times a thread gave up the processor to wait: at rest, the wake-ups
+};
+
+Consumo ConsumoFinora()
 {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    return uso.ru_utime.tv_sec + uso.ru_stime.tv_sec + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+    return {uso.ru_utime.tv_sec + uso.ru_stime.tv_sec + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6,
+            uso.ru_nvcsw};
+}
+
+// What the client used during one rest; times in seconds.
+struct Riposo
+{
+    double usati = 0;
+    double trascorsi = 0;
+    long risvegli = 0;
+    // The busiest stretch: where it began, how long it was, its share of one core.
+    double inizioPicco = 0;
+    double durataPicco = 0;
+    double percentoPicco = 0;
+};
+
+// Rests for `secondi`, in stretches of `tratto` seconds (at least 1); what is left over joins the
+// last stretch, as a very short one would look busy for a single wake-up.
+Riposo MisuraRiposo(int secondi, int tratto)
+{
+    Riposo riposo;
+    const Consumo inizio = ConsumoFinora();
+    Consumo prima = inizio;
+    QElapsedTimer orologio;
+    orologio.start();
+    int mancanti = secondi;
+    do {
+        const int attesa = mancanti - tratto < tratto ? mancanti : tratto;
+        Eventi::Attendi(attesa * 1000);
+        mancanti -= attesa;
+        const Consumo ora = ConsumoFinora();
+        const double trascorsi = orologio.elapsed() / 1000.0;
+        const double durata = trascorsi - riposo.trascorsi;
+        const double percento = 100.0 * (ora.processore - prima.processore) / durata;
+        if (riposo.durataPicco == 0 || percento > riposo.percentoPicco) {
+            riposo.inizioPicco = riposo.trascorsi;
+            riposo.durataPicco = durata;
+            riposo.percentoPicco = percento;
+        }
+        riposo.trascorsi = trascorsi;
+        prima = ora;
+    } while (mancanti > 0);
+    riposo.usati = prima.processore - inizio.processore;
+    riposo.risvegli = prima.risvegli - inizio.risvegli;
+    return riposo;
+}
+
+void StampaAndamento(const Riposo& riposo)
+{
+    std::printf("  %.1f wake-ups a second; busiest stretch: %.1f s from second %.1f, %.3f %% of one core\n",
+                riposo.risvegli / riposo.trascorsi, riposo.durataPicco, riposo.inizioPicco, riposo.percentoPicco);
 }
 
 double MegabytePicco()
@@ -44,6 +103,7 @@
     QTemporaryDir casa;
     const auto app = ClienteInSala::Applicazione(argc, argv, casa, false);
     const int secondi = static_cast<int>(ClienteInSala::Numero("--secondi", 60));
+    const int tratto = std::max(1, static_cast<int>(ClienteInSala::Numero("--tratto", 5)));
     const QStringList argomenti = QCoreApplication::arguments();
 
     const bool hall = argomenti.contains(QStringLiteral("--hall"));
@@ -70,21 +130,14 @@
     }
     Eventi::Attendi(1000);
     const double memoria = MegabytePicco();
-    // The processor time the client uses while it waits `secondi`, and the seconds that went by.
-    const auto misura = [secondi] {
-        const double prima = SecondiProcessore();
-        QElapsedTimer orologio;
-        orologio.start();
-        Eventi::Attendi(secondi * 1000);
-        return std::pair{SecondiProcessore() - prima, orologio.elapsed() / 1000.0};
-    };
-    const auto [usati, trascorsi] = misura();
+    const Riposo riposo = MisuraRiposo(secondi, tratto);
     const bool collegato = principale->wskClient().State() == 7 && Generale::flgLoggato;
 
     std::printf("Idle with the lobby open in %s, %.0f s: %.3f s of processor time, %.3f %% of one core (goal: under "
                 "0.5 %%)%s\n",
-                hall ? "the quiet Hall" : "a busy room", trascorsi, usati, 100.0 * usati / trascorsi,
-                collegato ? "" : " -- the link did not stay up");
+                hall ? "the quiet Hall" : "a busy room", riposo.trascorsi, riposo.usati,
+                100.0 * riposo.usati / riposo.trascorsi, collegato ? "" : " -- the link did not stay up");
+    StampaAndamento(riposo);
     std::printf("Peak memory after the login: %.1f MB (goal: under 120 MB)\n", memoria);
 
     bool collegatoConTavoli = true;
@@ -93,14 +146,15 @@
             return 1;
         // The arriving players fill the free seats, one a second; then the tables rest.
         Eventi::Attendi(5000);
-        const auto [usatiConTavoli, trascorsiConTavoli] = misura();
+        const Riposo riposoConTavoli = MisuraRiposo(secondi, tratto);
         collegatoConTavoli =
             principale->wskClient().State() == 7 && Generale::flgLoggato && Generale::NumeroTavoliAperti == 10;
         std::printf("Idle with the lobby open in %s and ten tables open, %.0f s: %.3f s of processor time, %.3f %% "
                     "of one core (goal: under 0.5 %%)%s\n",
-                    hall ? "the quiet Hall" : "a busy room", trascorsiConTavoli, usatiConTavoli,
-                    100.0 * usatiConTavoli / trascorsiConTavoli,
+                    hall ? "the quiet Hall" : "a busy room", riposoConTavoli.trascorsi, riposoConTavoli.usati,
+                    100.0 * riposoConTavoli.usati / riposoConTavoli.trascorsi,
                     collegatoConTavoli ? "" : " -- the link or a table did not stay");
+        StampaAndamento(riposoConTavoli);
     }
     cliente.Chiudi();
     return collegato && collegatoConTavoli ? 0 : 1;
